In `LineCall`, the keys of the liquid and gas columns stand in one pair of lists, and the values are filled from another pair far below, matched only by position. Adding or moving a figure in one list and not the other puts numbers under the wrong key without any error. A row whose answer lists fewer parts than the call has fittings also leaves its remaining part columns unwritten. Keep each column's key together with its value, and make such a row's missing parts NaN. Keys, their order, other values, refusals and part names must stay as they are.

`LineCall` builds its result from two descriptions of the same thing. `kLiquidKeys` and `kGasKeys` give the names of the columns, and the arrays `liquid` and `gasRow`, inside the loop over the sets, give their values. Only the position links a name to a value: the copy loop runs `c` from 0 to `figures` and takes `row[c]`. The comments even have to state the rule in words, such as "in the order of the liquid row LineCall fills".

That is fragile because every figure is a `double`. If someone adds a key in the middle of `kGasKeys` and puts the value at the end of `gasRow`, the code compiles, and each later column shows its neighbour's number. A velocity under a Reynolds key may look odd enough to catch, but an inlet pressure under the outlet pressure's key does not. The mass flow is subtler still: it is the fourteenth value of `gasRow` and is read only when its key was pushed, so its place at the end matters too.

The part columns have a similar split. Their names come from a small loop over "k" and "pressure_drop", and their values are written through `columns[figures + 2 * p]` and `columns[figures + 2 * p + 1]`. The number 2 in that arithmetic is the length of the list in the other loop, and nothing ties the two together.

There is also a hole in the filling. The part loop stops at `r.parts.size()` when an answer lists fewer parts than the call has, and the present comment says that the remaining columns are left as they are. `Columns` creates its arrays without initialising them, and it promises that every row is written once, by its values or as missing. Such a cell would therefore hold whatever was in the memory. The engine describes its parts as the straight pipe and then each fitting in the order given, so this case probably does not arise today. Still, a kernel that returns arrays should not depend on that to avoid returning garbage.

The natural cure is a table in which each entry holds a key and the way to read its value from a `Line::Answer`. The file already uses this idea for its inputs: `kNumbers` pairs a Python argument with a member pointer of `Line::Request`. Doing the same for the outputs keeps one style for both directions.

A plain member pointer does not cover every figure, because `incompressibleWithin10Percent` is a `bool` and the others are `double`. I could keep two pointers in each entry and test which one is set, but a small function template over the member is simpler. `FigureOf<&Line::Answer::velocity>` reads the member and casts it to `double`, and the same cast turns the flag into 1.0 or 0.0, exactly as the conditional does now. The table entry then holds one function pointer. Its call costs nothing worth counting beside a whole line solve.

I considered only adding a `static_assert` that the lists have equal lengths. That would catch a forgotten entry but not a swapped one, and the gas lists differ in length on purpose because of the mass flow. It would also do nothing for the part columns.

Once names and values are joined, one object should own everything about the output: the figures chosen for the call, the key strings, the `Columns` and the part names. I call it `LineColumns`. It picks the liquid or gas figures, adds the mass flow only for a gas with a standard or molar flow unit, and derives the keys from those same lists. `Write` walks the lists in the same order with one running column index, so the `2 * p` arithmetic disappears.

The lifetime of the key strings needs care. `Columns` stores `const char*` pointers into them, so the strings must exist before the columns and must not change afterwards. The member order in `LineColumns` settles the first point, since `keys_` is declared before `columns_`. A copy of the object would hold pointers into the strings of the object it was copied from, so I delete the copy operations rather than rely on a comment.

The input side deserves the same treatment, because `LineCall` keeps three parallel vectors for it: `arrays`, `given` and `data`. I gather them in `GivenNumbers`, which also answers how many sets there are, writes one set into a request, and tells `OfTheNumbers` whether a field was given as an array. The length check stays as it is, each array against the first. With a `flow` of 3 values and a `density` of 2, the refusal still names flow and density. With no arrays at all, there is still one set, the base request.

The loop runs without the GIL when the call is long enough, so nothing called from it may touch Python objects' reference counts. `Into` and `Has` read raw pointers and input descriptions through references, and `Write` stores through the raw column pointers. The arrays are cast and checked before the loop, and they are released after it, as they are now.

Take a liquid call with two fittings as an example. It has 9 figures and 3 parts, so 15 columns. Today `part1pressure_drop` is column 9 + 2 * 1 + 1, which is 12. In the new code, the running index passes columns 0 to 8 for the figures, 9 and 10 for part 0, and 11 and 12 for part 1, so the value lands in the same column. For a gas with a standard flow unit there are 14 figures, and `part0k` is column 14 both ways.

Now suppose an answer to that liquid call listed only two parts. Today columns 13 and 14 of that row, `part2k` and `part2pressure_drop`, are never written. With the new `Write`, both are NaN, while the other 13 columns keep their values. The name of part 2 is still found as before: from another set that lists it, or else by parsing the fitting's text. Part 0 is still always named "straight pipe" with a count of 1.

Tests should pin down the exact key order for a liquid call, for a gas call with a mass flow unit, and for one with a standard flow unit, where `mass_flow_lb_per_hr` follows `incompressible_within_10_percent`. They should also compare several gas columns against known figures, so that a wrong member in the table is noticed, and check that the within-10-percent column holds only 1.0 or 0.0 in solved rows. A call in which every set is refused should still return the fittings' names and counts. The short-answer case is hard to provoke through the engine, so it probably has to rest on reading `Write`.

@@ -61,9 +61,45 @@
     {"temperature_unit", &Line::Request::temperatureUnit},
 };
 
+// The numbers a call gives as arrays, all of one length: element i of each makes the set of numbers i.
+class GivenNumbers {
+public:
+    // The Python part broadcasts them: one length, checked as every kernel checks it.
+    explicit GivenNumbers(const py::dict& numbers) {
+        for (const NumberInput& in : kNumbers)
+            if (numbers.contains(in.key)) arrays_.emplace_back(&in, numbers[in.key].cast<Array>());
+        for (const auto& [in, array] : arrays_) {
+            // Each array is checked against the first, so a mismatch is reported under both their
+            // keys.
+            const auto& first = arrays_.front();
+            Length({{first.first->key, &first.second}, {in->key, &array}});
+            data_.push_back(array.data());
+        }
+    }
+    // With no arrays at all there is a single set: the base request, solved once, giving one row.
+    std::size_t Sets() const {
+        return arrays_.empty() ? 1 : static_cast<std::size_t>(arrays_.front().second.size());
+    }
+    // Writes set i into a request, as typed text. Like Has, it touches no Python object, so the
+    // loop may call it without the GIL.
+    void Into(Line::Request& q, std::size_t i) const {
+        for (std::size_t a = 0; a < arrays_.size(); ++a) q.*(arrays_[a].first->member) = Typed(data_[a][i]);
+    }
+    // Whether the field was given as an array, so that it can differ from set to set.
+    bool Has(Field field) const {
+        for (const auto& given : arrays_)
+            if (given.first->field == field) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<const NumberInput*, Array>> arrays_;
+    std::vector<const double*> data_;  // each array's elements, taken once before the loop reads them
+};
+
 // Whether a refusal is of one set of numbers (NaN in its place) rather than of the call (ValueError): the line's
 // own, or a rule on a number given; what was given or left out, a name or a unit is the call's.
-bool OfTheNumbers(const Line::NoLine& why, const std::vector<Field>& given) {
+bool OfTheNumbers(const Line::NoLine& why, const GivenNumbers& given) {
     using Kind = Line::NoLine::Kind;
     // A refusal every set would share is the call's, raised once as ValueError instead of a NaN in
     // each row.
@@ -80,9 +116,7 @@
         case Kind::NotAboveAbsolute:
             // A rule on a field given as an array can differ from set to set; on a name, a unit or
             // a number not given, it is the same for all.
-            for (Field f : given)
-                if (f == why.field) return true;
-            return false;
+            return given.Has(why.field);
         // Any other kind refuses the whole call.
         default: return false;
     }
@@ -100,18 +134,119 @@
     return words;
 }
 
-// Nine columns, in the order of the liquid row LineCall fills.
-const char* const kLiquidKeys[] = {"inside_diameter_in", "velocity", "reynolds", "friction_factor",
-                                   "pressure_drop_per_100_ft", "straight_pipe", "fittings", "elevation", "total"};
-// Thirteen columns, matching the first thirteen entries of the gas row; a fourteenth, the mass
-// flow, is added only for a standard or molar flow unit.
-const char* const kGasKeys[] = {"inside_diameter_in", "flow",
-                                "inlet_pressure",     "outlet_pressure",
-                                "choked_outlet_pressure", "inlet_velocity",
-                                "outlet_velocity",    "reynolds",
-                                "friction_factor",    "elevation",
-                                "total",              "incompressible",
-                                "incompressible_within_10_percent"};
+// A member of an answer as a column holds it; a yes or no is 1.0 or 0.0, to fit a double column.
+template <auto member>
+double FigureOf(const Line::Answer& r) {
+    return static_cast<double>(r.*member);
+}
+// One column of the call: its key in the dict returned, and how its value is read from an answer.
+struct Figure {
+    const char* key;
+    double (*of)(const Line::Answer&);
+};
+constexpr Figure kLiquidFigures[] = {
+    {"inside_diameter_in", FigureOf<&Line::Answer::insideInches>},
+    {"velocity", FigureOf<&Line::Answer::velocity>},
+    {"reynolds", FigureOf<&Line::Answer::reynolds>},
+    {"friction_factor", FigureOf<&Line::Answer::friction>},
+    {"pressure_drop_per_100_ft", FigureOf<&Line::Answer::perHundredFt>},
+    {"straight_pipe", FigureOf<&Line::Answer::straight>},
+    {"fittings", FigureOf<&Line::Answer::fittings>},
+    {"elevation", FigureOf<&Line::Answer::elevation>},
+    {"total", FigureOf<&Line::Answer::total>},
+};
+constexpr Figure kGasFigures[] = {
+    {"inside_diameter_in", FigureOf<&Line::Answer::insideInches>},
+    {"flow", FigureOf<&Line::Answer::flow>},
+    {"inlet_pressure", FigureOf<&Line::Answer::inletPressure>},
+    {"outlet_pressure", FigureOf<&Line::Answer::outletPressure>},
+    {"choked_outlet_pressure", FigureOf<&Line::Answer::chokedOutletPressure>},
+    {"inlet_velocity", FigureOf<&Line::Answer::velocity>},
+    {"outlet_velocity", FigureOf<&Line::Answer::outletVelocity>},
+    {"reynolds", FigureOf<&Line::Answer::reynolds>},
+    {"friction_factor", FigureOf<&Line::Answer::friction>},
+    {"elevation", FigureOf<&Line::Answer::elevation>},
+    {"total", FigureOf<&Line::Answer::total>},
+    {"incompressible", FigureOf<&Line::Answer::incompressible>},
+    {"incompressible_within_10_percent", FigureOf<&Line::Answer::incompressibleWithin10Percent>},
+};
+// After the gas figures, for a standard or molar flow unit: the mass flow it was taken as.
+constexpr Figure kMassFlow = {"mass_flow_lb_per_hr", FigureOf<&Line::Answer::massFlowLbPerHr>};
+
+// The columns of each part, after the figures: part0k, part0pressure_drop, part1k ...
+constexpr std::pair<const char*, double Line::ShownPart::*> kPartFigures[] = {
+    {"k", &Line::ShownPart::k},
+    {"pressure_drop", &Line::ShownPart::drop},
+};
+using PartName = std::pair<std::string, int>;  // a part as listed back, and how many
+
+std::vector<Figure> FiguresFor(const Line::Request& base) {
+    std::vector<Figure> figures(base.gas ? std::begin(kGasFigures) : std::begin(kLiquidFigures),
+                                base.gas ? std::end(kGasFigures) : std::end(kLiquidFigures));
+    if (base.gas && Line::FindStandardFlowUnit(base.flowUnit)) figures.push_back(kMassFlow);
+    return figures;
+}
+std::vector<std::string> KeysOf(const std::vector<Figure>& figures, std::size_t parts) {
+    std::vector<std::string> keys;
+    for (const Figure& f : figures) keys.push_back(f.key);
+    for (std::size_t p = 0; p < parts; ++p)
+        for (const auto& [what, member] : kPartFigures) keys.push_back("part" + std::to_string(p) + what);
+    return keys;
+}
+std::vector<const char*> TextsOf(const std::vector<std::string>& keys) {
+    std::vector<const char*> texts;
+    for (const std::string& k : keys) texts.push_back(k.c_str());
+    return texts;
+}
+
+// What a call returns of its answers: a row of figures a set, and the name and count of each part (the straight
+// pipe, then each fitting).
+class LineColumns {
+public:
+    LineColumns(const Line::Request& base, std::size_t sets)
+        : figures_(FiguresFor(base)),
+          partNames_(1 + base.fittings.size()),
+          keys_(KeysOf(figures_, partNames_.size())),
+          columns_(TextsOf(keys_), sets) {}
+    // columns_ points into the strings of keys_, which a copy would not own.
+    LineColumns(const LineColumns&) = delete;
+    LineColumns& operator=(const LineColumns&) = delete;
+
+    // Fills row i in the order of the keys; a part the answer does not list is NaN.
+    void Write(std::size_t i, const Line::Answer& r) {
+        std::size_t c = 0;
+        for (const Figure& f : figures_) columns_[c++][i] = f.of(r);
+        for (std::size_t p = 0; p < partNames_.size(); ++p) {
+            const Line::ShownPart* part = p < r.parts.size() ? &r.parts[p] : nullptr;
+            for (const auto& [what, member] : kPartFigures) columns_[c++][i] = part ? part->*member : kNaN;
+            // The first answer that names a part fixes its name and count for the whole call.
+            if (part && partNames_[p].first.empty()) partNames_[p] = {part->name, part->count};
+        }
+    }
+    void Missing(std::size_t i) { columns_.Missing(i); }
+    py::dict Dict() const { return columns_.Dict(); }
+    // The parts' names as the engine lists them back, also where every set of numbers was refused.
+    std::vector<PartName> PartNames(const std::vector<std::string>& fittings) const {
+        std::vector<PartName> names = partNames_;
+        // Part 0 is always the straight pipe, whatever the answers named it.
+        names[0] = {"straight pipe", 1};
+        for (std::size_t p = 1; p < names.size(); ++p)
+            if (names[p].first.empty()) {
+                // A fitting no solved set named is parsed here: a known fitting gives its name and
+                // count, an unknown one its text as given with a count of 1.
+                const Line::FittingLookup f = Line::ParseFitting(fittings[p - 1]);
+                names[p] = {f.use ? f.use->name : fittings[p - 1], f.use ? f.use->count : 1};
+            }
+        return names;
+    }
+
+private:
+    // In this order: each is built from those before it.
+    std::vector<Figure> figures_;
+    std::vector<PartName> partNames_;
+    std::vector<std::string> keys_;
+    Columns columns_;
+};
 
 }  // namespace
 
@@ -128,56 +263,19 @@
     if (roughness) base.roughness = Typed(*roughness);
     if (atm) base.atm = Typed(*atm);
     base.gas = gas;
-    std::vector<std::pair<const NumberInput*, Array>> arrays;
-    for (const NumberInput& in : kNumbers)
-        if (numbers.contains(in.key)) arrays.emplace_back(&in, numbers[in.key].cast<Array>());
-    // The fields given as arrays, which decide whether a refusal belongs to one set or to the
-    // call.
-    std::vector<Field> given;
-    for (const auto& [in, array] : arrays) given.push_back(in->field);
-    // With no arrays at all there is a single set: the base request, solved once, giving one row.
-    std::size_t n = 1;
-    if (!arrays.empty()) {
-        // The Python part broadcasts them: one length, checked as every kernel checks it.
-        const Array& first = arrays.front().second;
-        // Each array is checked against the first, so a mismatch is reported under both their
-        // keys.
-        for (const auto& [in, array] : arrays) Length({{arrays.front().first->key, &first}, {in->key, &array}});
-        n = static_cast<std::size_t>(first.size());
-    }
-    // Raw pointers are taken once, before the loop over sets reads them.
-    std::vector<const double*> data;
-    for (const auto& [in, array] : arrays) data.push_back(array.data());
-
-    const std::size_t parts = 1 + fittings.size();  // the straight pipe, then each fitting
-    std::vector<std::string> keys(gas ? std::begin(kGasKeys) : std::begin(kLiquidKeys),
-                                  gas ? std::end(kGasKeys) : std::end(kLiquidKeys));
-    // A standard or molar flow is also the mass flow it was taken as.
-    const bool standardFlow = gas && Line::FindStandardFlowUnit(base.flowUnit);
-    if (standardFlow) keys.push_back("mass_flow_lb_per_hr");
-    // The fixed columns: 9 for a liquid, 13 or 14 for a gas; the part columns follow them.
-    const std::size_t figures = keys.size();
-    // Two columns per part; e.g. two fittings give three parts and the columns part0k,
-    // part0pressure_drop through part2pressure_drop, so a liquid call has 9 + 6 = 15.
-    for (std::size_t p = 0; p < parts; ++p)
-        for (const char* what : {"k", "pressure_drop"}) keys.push_back("part" + std::to_string(p) + what);
-    // These pointers point into the strings of keys, so keys must not change after this.
-    std::vector<const char*> keyTexts;
-    for (const std::string& k : keys) keyTexts.push_back(k.c_str());
-    Columns columns(keyTexts, n);
+    const GivenNumbers given(numbers);
+    LineColumns columns(base, given.Sets());
     Refusals refused;
     // The first refusal of the call; once set, no further set in the loop is solved.
     std::optional<Line::NoLine> ofTheCall;
-    // One entry per part, taken from the first solved set that lists it.
-    std::vector<std::pair<std::string, int>> partNames(parts);
     // Each solve compares the trap count before and after, so the count starts at zero for the
     // call.
     traps = {};
-    Chunked(n, 256, [&](std::size_t from, std::size_t to) {
+    Chunked(given.Sets(), 256, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to && !ofTheCall; ++i) {
             // A fresh copy per set, so one set's numbers never carry into the next.
             Line::Request q = base;
-            for (std::size_t a = 0; a < arrays.size(); ++a) q.*(arrays[a].first->member) = Typed(data[a][i]);
+            given.Into(q, i);
             const std::size_t trapped = traps.count;
             const Line::Answer r = Line::Solve(q, ArgumentSpelling());
             // A refusal of the call is kept and raised after Chunked, discarding every column
@@ -193,49 +291,11 @@
                 columns.Missing(i);
                 continue;
             }
-            const double liquid[] = {r.insideInches, r.velocity, r.reynolds, r.friction, r.perHundredFt,
-                                     r.straight,     r.fittings, r.elevation, r.total};
-            // The within-10-percent flag is stored as 1.0 or 0.0 so it fits a double column.
-            const double gasRow[] = {r.insideInches,
-                                     r.flow,
-                                     r.inletPressure,
-                                     r.outletPressure,
-                                     r.chokedOutletPressure,
-                                     r.velocity,
-                                     r.outletVelocity,
-                                     r.reynolds,
-                                     r.friction,
-                                     r.elevation,
-                                     r.total,
-                                     r.incompressible,
-                                     r.incompressibleWithin10Percent ? 1.0 : 0.0,
-                                     r.massFlowLbPerHr};
-            const double* row = gas ? gasRow : liquid;
-            // Only the first figures values are copied, so the mass flow goes in only when its key
-            // was added.
-            for (std::size_t c = 0; c < figures; ++c) columns[c][i] = row[c];
-            // Bounded by both counts: if the answer lists fewer parts, that row's remaining part
-            // columns are left as they are.
-            for (std::size_t p = 0; p < parts && p < r.parts.size(); ++p) {
-                columns[figures + 2 * p][i] = r.parts[p].k;
-                columns[figures + 2 * p + 1][i] = r.parts[p].drop;
-                // The first answer that names a part fixes its name and count for the whole call.
-                if (partNames[p].first.empty()) partNames[p] = {r.parts[p].name, r.parts[p].count};
-            }
+            columns.Write(i, r);
         }
     });
     if (ofTheCall) Refuse(LineWords(*ofTheCall));
-    // The parts' names as the engine lists them back, also where every set of numbers was refused.
-    for (std::size_t p = 1; p < parts; ++p)
-        if (partNames[p].first.empty()) {
-            // A fitting no solved set named is parsed here: a known fitting gives its name and
-            // count, an unknown one its text as given with a count of 1.
-            const Line::FittingLookup f = Line::ParseFitting(fittings[p - 1]);
-            partNames[p] = {f.use ? f.use->name : fittings[p - 1], f.use ? f.use->count : 1};
-        }
-    // Part 0 is always the straight pipe, whatever the answers named it.
-    partNames[0] = {"straight pipe", 1};
-    return py::make_tuple(columns.Dict(), refused.count, refused.first, partNames);
+    return py::make_tuple(columns.Dict(), refused.count, refused.first, columns.PartNames(fittings));
 }
 
 std::vector<py::dict> PipeList(const std::optional<std::string>& schedule) {
